The tray counter test and the exit clean-up test build tray icons and then look up their fake notification area records by position in a shared list. A failed build is only noted, so the test goes on to read a record that may not exist. Each of these builds should lead directly to its own record, and a missing record should end the test as an ordinary failure.

Both tests repeat the same two steps. They build an icon under `EXPECT_TRUE(...ok())`, then reach its record through `f.platform->trays[...]`. `EXPECT_TRUE` does not stop the test, and `operator[]` on a vector checks no bounds. In the counter test even the `EXPECT_EQ(trays.size(), 3u)` check lets execution continue, so with two records the test still evaluates `trays[2]`, which is undefined behaviour. The number checks also sit well away from the builds they describe, so a reader has to match positions 0, 1 and 2 to `first`, `second` and `named`.

I want one `Fixture` helper, `build_tray`, that does both steps. It notes the size of the list, builds, expects success, and returns the record at the noted position with `at`. Since the fake backend appends a record for each icon it creates, the noted position is where the new record lands. Using `trays.back()` would be shorter, but after a failed build it would give an earlier icon's record, or be undefined on an empty list. Turning the checks into `ASSERT_TRUE` does not work either, because these setup lambdas return `Status` and a fatal assertion needs a function returning void.

Suppose the first generated id ends in 40. Today the counter test builds three icons and afterwards compares positions 0, 1 and 2 with 41, 43 and 44. With the helper, the same three values are compared right where `first`, `second` and `named` are built, and the total of 3 is still checked at the end. Now suppose the build of `second` fails and leaves no record. Today the test carries on, and `trays[2]` lies outside the list. With the helper the noted size is 1, the list stays at one entry, and `at(1)` throws `std::out_of_range` after the failed expectation has been recorded. `Fixture::run` catches only `ProcessExit`, so the exception should reach the test framework and be reported as a failure, provided the application's loop lets it through, as it already does for `ProcessExit`.

The helper takes the builder by reference. That avoids a copy and adds no extra default-constructed builder, which matters because default construction itself uses up a counter value. The exit test therefore needs a named builder, constructed with the id "t" as now. That test also reads the record after `run` has returned, so it keeps the returned `shared_ptr` in a variable outside the lambda. If setup never ran, the pointer would be null, so I assert on it before reading `removed`. That assertion is allowed there because the test body returns void.

The hook that reads `windows[0]` stays as it is. It runs from the fake icon's destructor, where an exception from a checked lookup would terminate the process. Fetching the window earlier, during setup, would rest on the window already existing by then, which I would have to check first. The existing expectations on counter values, the exit code, removal and window visibility all remain, so these tests pin down the same behaviour as before.

@@ -104,6 +104,15 @@
     }
     return -1;
   }
+
+  // Builds `tray` for `app` and gives the record the fake notification area keeps of it. When the
+  // build leaves no new record, `at` throws, so the test fails here instead of reading past the
+  // list or looking at another icon's record.
+  std::shared_ptr<FakeTrayRecord> build_tray(const AppHandle& app, TrayIconBuilder& tray) {
+    const std::size_t index = platform->trays.size();
+    EXPECT_TRUE(tray.build(app).ok());
+    return platform->trays.at(index);
+  }
 };
 
 // "open" is enabled with no accelerator and "off" is disabled with "Ctrl+O", so one menu covers
@@ -126,20 +135,15 @@
     // `rfind(prefix, 0) == 0` tests whether the id starts with the prefix.
     EXPECT_EQ(first.id().rfind(prefix, 0), 0u) << first.id();
     std::uint32_t n = static_cast<std::uint32_t>(std::stoul(first.id().substr(prefix.size())));
-    EXPECT_TRUE(first.build(app).ok());
+    EXPECT_EQ(f.build_tray(app, first)->spec.number, n + 1);
     TrayIconBuilder second;
     EXPECT_EQ(second.id(), prefix + std::to_string(n + 2));
-    EXPECT_TRUE(second.build(app).ok());
+    EXPECT_EQ(f.build_tray(app, second)->spec.number, n + 3);
     TrayIconBuilder named("mine");  // a chosen id takes no counter value
-    EXPECT_TRUE(named.build(app).ok());
+    EXPECT_EQ(f.build_tray(app, named)->spec.number, n + 4);
     // The named builder's build took n+4, so the next default builder gets n+5.
     EXPECT_EQ(TrayIconBuilder().id(), prefix + std::to_string(n + 5));
-
-    auto& trays = f.platform->trays;
-    EXPECT_EQ(trays.size(), 3u);
-    EXPECT_EQ(trays[0]->spec.number, n + 1);
-    EXPECT_EQ(trays[1]->spec.number, n + 3);
-    EXPECT_EQ(trays[2]->spec.number, n + 4);
+    EXPECT_EQ(f.platform->trays.size(), 3u);
     app.request_exit(0);
     return {};
   });
@@ -250,21 +254,24 @@
   Fixture f;
   bool window_visible_when_tray_left = false;
   AppHandle handle;
+  std::shared_ptr<FakeTrayRecord> record;
   int code = f.run([&](AppHandle& app) -> Status {
     // The handle copy keeps access to the app state after `run` has returned.
     handle = app;
-    EXPECT_TRUE(TrayIconBuilder("t").build(app).ok());
+    TrayIconBuilder tray("t");
+    record = f.build_tray(app, tray);
     // The hook records window visibility at the moment the tray is removed, which proves the tray
     // goes before the windows are hidden.
-    f.platform->trays[0]->on_removed = [&] {
+    record->on_removed = [&] {
       window_visible_when_tray_left = f.platform->windows[0]->visible;
     };
     app.request_exit(7);
-    EXPECT_FALSE(f.platform->trays[0]->removed);  // the exit happens on a later turn
+    EXPECT_FALSE(record->removed);  // the exit happens on a later turn
     return {};
   });
   EXPECT_EQ(code, 0);  // whatever code was requested
-  EXPECT_TRUE(f.platform->trays[0]->removed);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->removed);
   EXPECT_TRUE(window_visible_when_tray_left);
   EXPECT_FALSE(f.platform->windows[0]->visible);
   EXPECT_EQ(handle.state().resources().size(), 0u);
